GetSharedImage makes a second entry, and loads the picture again, when one file is asked for under two spellings such as "images/fish.png" and "./images//fish.png". Only differences in case are ignored today, so sharing fails for paths put together from pieces.

Requests that differ only by "." directories or repeated slashes inside the path should get the same image, with isNew false for the later one. The image should still carry the path of the request that created it. Paths beginning with "!" or with two slashes should stay compared as they are now.

GetSharedImage builds its key from UpperCase(path) and UpperCase(variant). Case is therefore the only difference in spelling that the table forgives. The path otherwise goes into the key character by character, although a path can be written in several ways that all lead to the same file.

With the present lines, a request for "images/fish.png" with an empty variant makes the key "IMAGES/FISH.PNG". A following request for "./images//fish.png" makes the key "./IMAGES//FISH.PNG", so operator[] inserts a second null slot, created is true, and GetImage runs again. The two users then hold separate images, and something one of them draws into its image does not reach the other. With the new lines both paths become "images/fish.png" before they are upper-cased, so the second request finds the filled slot and reports isNew as false.

I put the rule in a helper, TidyPath, beside UpperCase. It walks through the segments that end in a slash, and drops those that are "." or empty. An empty segment at position 0 is the exception: its slash makes the path absolute, so "/art/./fish.png" becomes "/art/fish.png" and not a relative path. The text after the last slash is copied as it stands. That matters because "images/" and "images" are different requests to a loader that tries extensions on a path without one.

The standard library offers lexically_normal in std::filesystem, but it does more than I want. It also resolves "..", and "a/../b.png" need not be the same file as "b.png" when "a" is a symbolic link. Backslashes I leave alone for a similar reason: on some platforms a backslash is an ordinary character in a file name. Joining two different files in one entry would be worse than loading one file twice, so I stay with the spellings that are safe to treat as equal.

Two kinds of path need care at the start. A path beginning with "!" is a name for an image the caller fills, not a file, so it comes back unchanged and only its case is ignored. A path beginning with two slashes can name a network share, and there even a "." segment may carry meaning, so it is also returned as written. There is a trap in the other direction: "./!a.png" is a file, but dropping its "./" would give it the key of the filled-by-the-caller name "!a.png". In that case the helper puts "./" back in front, so ".//!a.png" and "./!a.png" share an entry with each other but not with that name.

The load has to follow the key. An entry whose load fails keeps a null image for later requests, so the outcome should not depend on which spelling happens to come first. I therefore pass tidyPath to GetImage as well as using it for the key. On disk this is the same file. The package lookup probably treats the plain spelling at least as well as the longer one, but that still has to be checked there.

GetImage records the path it is given in filePath, which would now be the tidied one. To keep what the creating request sees, I set filePath back to path after a successful load, behind a null check because a failed load leaves no image. A later request with another spelling sees the first spelling in filePath, just as a request in different case already does. The tidying itself needs nothing from the table, so it runs before the lock is taken.

A test should request "fish.png" in a directory, then the same file with "/./" and with "//" inside the path, and expect equal Get() pointers, isNew false and an EntryCount of 1. A second case should create the entry through the longer spelling and expect filePath to hold exactly that spelling. A third should check that a "!" name containing "//" stays apart from the same name with a single slash, and that "./!a.png" does not return the image of "!a.png".

@@ -5,12 +5,44 @@
 #include "framework/images/image_loader.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Lumo
 {
 
 namespace
 {
+
+// The path without its "." directories and repeated slashes, which do not change the file it names.
+// ".." stays, because a symbolic link before it can lead elsewhere.
+std::string TidyPath(const std::string& path)
+{
+    // A "!" path is a name and not a file; two leading slashes can name a network share.
+    if (path.starts_with('!') || path.starts_with("//"))
+    {
+        return path;
+    }
+    std::string tidy;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+    {
+        const std::string_view segment = std::string_view(path).substr(start, slash - start);
+        // An empty segment counts only at the very start, where its slash makes the path absolute.
+        if (segment != "." && (!segment.empty() || start == 0))
+        {
+            tidy.append(segment);
+            tidy.push_back('/');
+        }
+        start = slash + 1;
+    }
+    tidy.append(path, start);
+    // "./!a.png" is a file and must not turn into the name "!a.png".
+    if (tidy.starts_with('!'))
+    {
+        tidy.insert(0, "./");
+    }
+    return tidy;
+}
 
 std::string UpperCase(std::string text)
 {
@@ -78,13 +110,15 @@
     entry_ = nullptr;
 }
 
-// The path and the variant are both upper-cased, so "Fish.png" and "FISH.PNG" share one entry. A
-// new key makes operator[] insert a null slot, which is filled before the lock is released.
+// The path is tidied, and path and variant are both upper-cased, so "Fish.png", "FISH.PNG" and
+// "./fish.png" share one entry. A new key makes operator[] insert a null slot, which is filled
+// before the lock is released.
 SharedImageRef SharedImageTable::GetSharedImage(const std::string& path, const std::string& variant,
                                                 bool* isNew)
 {
+    const std::string tidyPath = TidyPath(path);
     std::scoped_lock lock(mutex_);
-    auto& slot = entries_[{UpperCase(path), UpperCase(variant)}];
+    auto& slot = entries_[{UpperCase(tidyPath), UpperCase(variant)}];
     // A slot is null only when this call inserted it, because every new slot gets an entry below.
     const bool created = slot == nullptr;
     if (created)
@@ -101,7 +135,12 @@
         {
             // If the load fails, the entry keeps a null image. Later requests for the same key get
             // that null image without trying again, until PurgeUnused removes the entry.
-            slot->image = GetImage(display_, path, false);
+            // The tidied path is loaded, so the result does not depend on which spelling came first.
+            slot->image = GetImage(display_, tidyPath, false);
+            if (slot->image != nullptr)
+            {
+                slot->image->filePath = path;
+            }
         }
     }
     if (isNew != nullptr)
